Several checks in the command line fuzz target only compare the program with itself, so a consistently wrong answer passes. Two parses agree even if both read the same leftover stack bytes, or if the first one altered the list. A case-blind comparison that confuses '[' with '{' is still symmetric, and the output kind is judged through the program's own helpers. The target should expose uninitialised stack reads and altered entries. It should also hold case-blind comparison, extension lookup and the accepted output kind against independent readings of their documented behaviour. Existing checks and the input format stay.

The target promises more than "no crash", but several of its checks ask the program to confirm its own answer. Run is called twice with the same argc and argv, and the two results are compared. EqualsIgnoringAsciiCase is checked for symmetry and for equality of an entry with itself. The output kind of an accepted list is checked with GetPathExtension and EqualsIgnoringAsciiCase, which are both code under test. In each case a mistake that is made consistently goes unnoticed.

The parse comparison comes first. Run calls ParseCommandLine from the same depth both times, and similar work happens before each call. If the parser reads a local it never wrote, it probably finds the same stale bytes in both runs, so the results match. FuzzSupport.h already has ScribbleStack for this situation: it fills the stack below its caller, and its comment recommends two different values before two runs of the same reader. I use it here instead of writing another mechanism.

The position of that call matters. If it stood before Run, open_memstream would run between the fill and the parser and could overwrite part of the filled area. I therefore pass the fill value into Run and call ScribbleStack directly before ParseCommandLine, so that both start from the same frame. The values are 0x00 and 0xff. An int32_t left unset and lying in the filled area reads as 0 in the first run and as -1 in the second, and if it reaches an option, SameOptions sees the difference.

The second hole is the list itself. The argv parameter is declared as char* const*, so the pointers are protected but the characters are not. If the first parse folded an entry to lower case in place, the second would read the folded text and agree with it. The strings in entries are still the original input, so comparing each with argv[i] after both parses settles the question. An entry cannot contain a NUL byte, because NUL is the separator of the input, so this comparison covers the whole entry.

For case-blind comparison, the header says that ASCII letters compare without regard to case and everything else byte by byte. That is short enough to write down a second time, just as PlainDecimal does for ReadDecimal. PlainLower maps only 'A' to 'Z', and PlainEquals walks both strings until one ends or the bytes differ. I avoid tolower and strcasecmp because they follow the locale, while the documented rule names ASCII only.

A model is only useful if the inputs reach the interesting cases. Two neighbouring entries rarely have the same length, let alone differ only in case, so comparing neighbours alone would almost always test the answer false. I therefore also compare each entry with a variant in which bit 0x20 of its bytes is flipped. A letter becomes the same letter in the other case, and the pair must be equal. Any other byte that is flipped becomes a different character, and the pair must differ. A space is left alone, because flipping it would produce NUL and cut the string short.

Take the neighbouring entries "a[" and "A{", and suppose the comparison sets bit 0x20 on every byte before comparing. It then calls them equal, since '[' is 0x5b and '{' is 0x7b. Under the present lines it says so in both directions, so the symmetry check passes, and so does each entry against itself. With the plain reading, 'a' matches 'A' but '[' does not match '{', so PlainEquals gives false and the check fails. The flipped variant finds the same mistake from the single entry "a[", because its variant is exactly "A{".

GetPathExtension is documented as a pointer just after the last '.' of the path's last component, or null. If the last component has a '.', its last one is also the last '.' of the whole path, so any non-null answer must equal strrchr's result plus one. For "a.tar.dds" that is the text "dds", and an answer of "tar.dds" is now a finding. Today the function is only consulted for the destination of an accepted list. I check it for every entry, which also covers names without a '.' and empty entries.

The null answer needs some care. The header does not say which characters separate components, and I do not want a check that rests on a guess. So null is accepted when the path has no '.', or when a slash of either kind follows the last one. For "a.b/c" null is therefore fine, while null for "a.b" is a finding. I considered also rejecting a non-null answer for "a.b/c", but that would fix the separators in the target, where the header leaves them open.

The accepted-list check has a small problem of its own. It indexes kKinds with options.outputKind, a number that comes from the parser being tested. A value outside the five kinds would read past the table, and the report would then point at the target and not at the wrong kind. I check the range from OutputKind_DDS to OutputKind_TGA first. After the existing check I compare the extension with the kind's name once more through PlainEquals, so the verdict no longer depends only on the program's own comparison.

The existing checks all stay, including the symmetry one. It is implied once both orders agree with the model, but only one order is compared with the model, so it still contributes. The input format does not change either, which means saved inputs keep their meaning, and LLVMFuzzerTestOneInput keeps the signature that the replay program calls. The extra cost per input is two 64 KiB fills and one short string per entry, which I consider acceptable.

The new expectations come from the headers and not from the implementations, so the replay tests still have to be run over the saved inputs to confirm them. Useful seeds are a mixed-case extension such as "out.DDS", the pair "a[" and "A{", a path with a '.' only in its directory, a name ending in '.', and a byte above 0x7f. The comment at the top of the target lists what is checked, so it has to describe the filled stack, the unchanged entries, the plain comparison and the extension rule as well.

@@ -2,12 +2,17 @@
 // list, entries separated by NUL bytes (entry 0 is the program path); each entry and the list
 // itself live in buffers of exactly their size, so a read past an entry or past the list is seen.
 // Checks beyond "no crash":
-// - two parses of the same list agree on the result, every option and the error text;
+// - two parses of the same list, over stack memory filled with 0x00 and then with 0xff, agree on
+//   the result, every option and the error text, and leave every entry as it was;
 // - a refusal has printed a message, and every message starts with "texmill: ";
 // - a list the scan accepted has both paths from entries 1 and 2, an output kind named by the
 //   destination's extension and resize set exactly when a width or height above 0 was given;
 // - ReadDecimal agrees with a plain reading of each entry (white space, sign, digits, clamped
-//   to int32), and case-blind comparison is symmetric and holds for each entry with itself.
+//   to int32), and case-blind comparison is symmetric, holds for each entry with itself and
+//   agrees with a plain reading for each entry against the one before it and against itself
+//   with bit 0x20 of its bytes flipped;
+// - the extension found in each entry starts just after its last '.', and none is found only
+//   where there is no '.' or a slash follows the last one.
 #include "Tools/texmill/Options.h"
 #include "core/SystemUtil.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,13 +32,16 @@
     std::string errors;
 };
 
-Parse Run(int32_t argc, char* const* argv)
+// The stack below the parser is filled with stackFill first: runs with different values disagree
+// when the parser uses stack memory it never wrote.
+Parse Run(int32_t argc, char* const* argv, uint8_t stackFill)
 {
     Parse parse;
     char* text = nullptr;
     size_t length = 0;
     FILE* errors = open_memstream(&text, &length);
     FUZZ_CHECK(errors != nullptr);
+    ScribbleStack(stackFill);
     parse.result = ParseCommandLine(argc, argv, parse.options, errors);
     std::fclose(errors);
     parse.errors.assign(text, length);
@@ -64,6 +72,40 @@
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+char PlainLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool PlainEquals(const char* a, const char* b)
+{
+    size_t i = 0;
+    while (a[i] != 0 && PlainLower(a[i]) == PlainLower(b[i]))
+        ++i;
+    return a[i] == 0 && b[i] == 0;
+}
+
+// Flips bit 0x20 of every byte: a letter changes its case, anything else becomes another
+// character. A space stays, since flipping it would end the string.
+std::string FlipCaseBit(std::string text)
+{
+    for (char& c : text) {
+        if (c != ' ')
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// True when extension is a right answer of GetPathExtension for path. Null is right without a '.'
+// and where a slash of either kind follows the last one.
+bool IsExtensionOf(const char* extension, const char* path)
+{
+    const char* lastDot = std::strrchr(path, '.');
+    if (extension)
+        return lastDot && extension == lastDot + 1;
+    return !lastDot || std::strpbrk(lastDot, "/\\") != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +126,8 @@
         std::memcpy(argv[i], entries[i].c_str(), entries[i].size() + 1);
     }
 
-    const Parse first = Run(argc, argv);
-    const Parse second = Run(argc, argv);
+    const Parse first = Run(argc, argv, 0x00);
+    const Parse second = Run(argc, argv, 0xff);
     FUZZ_CHECK(first.result == second.result);
     FUZZ_CHECK(SameOptions(first.options, second.options));
     FUZZ_CHECK(first.errors == second.errors);
@@ -99,16 +141,24 @@
         FUZZ_CHECK(argc >= 5 && options.sourcePath == argv[1] && options.destinationPath == argv[2]);
         const char* extension = GetPathExtension(argv[2]);
         static const char* const kKinds[] = {"dds", "png", "bmp", "hdr", "tga"};
+        FUZZ_CHECK(options.outputKind >= OutputKind_DDS && options.outputKind <= OutputKind_TGA);
         FUZZ_CHECK(extension && EqualsIgnoringAsciiCase(extension, kKinds[options.outputKind]));
+        FUZZ_CHECK(PlainEquals(extension, kKinds[options.outputKind]));
         if (first.result == CommandLineResult::Convert)
             FUZZ_CHECK(options.resize == (options.outWidth > 0 || options.outHeight > 0));
     }
 
     for (int32_t i = 0; i < argc; ++i) {
         FUZZ_CHECK(ReadDecimal(argv[i]) == PlainDecimal(argv[i]));
+        FUZZ_CHECK(entries[size_t(i)] == argv[i]);
+        FUZZ_CHECK(IsExtensionOf(GetPathExtension(argv[i]), argv[i]));
         FUZZ_CHECK(EqualsIgnoringAsciiCase(argv[i], argv[i]));
-        if (i > 0)
+        const std::string flipped = FlipCaseBit(argv[i]);
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(argv[i], flipped.c_str()) == PlainEquals(argv[i], flipped.c_str()));
+        if (i > 0) {
             FUZZ_CHECK(EqualsIgnoringAsciiCase(argv[i], argv[i - 1]) == EqualsIgnoringAsciiCase(argv[i - 1], argv[i]));
+            FUZZ_CHECK(EqualsIgnoringAsciiCase(argv[i], argv[i - 1]) == PlainEquals(argv[i], argv[i - 1]));
+        }
     }
 
     for (size_t i = 0; i < entries.size(); ++i)
